When a drawing is saved, an entity's attributes, vertices and SEQEND can end up separated from the entity they belong to. If the entity is erased and these parts name no owner, as in files before R13, they are still written, under whichever entity comes before. In model space they also keep the file's old extents alive. In paper space, parts without group 67 stay in the block while their INSERT goes to ENTITIES. Saving should treat an entity and its parts as one: all left out when the entity is erased, otherwise together in one section under their own entity.

In a DXF file, ATTRIB, VERTEX and SEQEND mean something only by position: they belong to the INSERT or POLYLINE they follow. The host stores them as separate entries in the block's entity list, right after that entity. The writer therefore has to restore the connection while it walks the list, and at present it does so only in part.

`writeEntities` goes through the ids one at a time and remembers a `parent`, which is the handle of the last entity that is not a part. Two `continue` statements run before `parent` is updated, one for an erased id and one for an entity that belongs in the other section. In both cases the parts that follow are still considered, but `parent` holds an older handle, or 0.

The only other protection is `ownerErased`, which looks up `kept.owner` and drops a part whose named owner is erased. That works when the part names its INSERT. Files before R13 name no owners, so `kept.owner` is 0, the lookup gives no stub, and the function returns false. A file whose ATTRIB names the block record instead of the INSERT also gets past it, because the block is not erased.

Take a model space read from such an older file, with a LINE at handle 2A, an INSERT at 2B, an ATTRIB at 2C and a SEQEND at 2D. The user erases the INSERT. Today 2B is skipped, `parent` stays 2A, and both 2C and 2D go to `writeVerbatim` with 2A as the owner to use. The saved file then has an attribute and an end marker after a line, and they claim to belong to that line.

The paper space case needs no erasing. Take a modelled INSERT at handle 40 followed by an ATTRIB at 41 and a SEQEND at 42, both kept as read without group 67. `inEntitiesSection` is true for the INSERT and false for the other two. In the pass for the block, 40 is skipped before `parent` is set, so 41 and 42 are written there under the block's own record. In the ENTITIES pass the INSERT is written alone.

`hasForeignEntities` has the same blind spot. It checks only whether each id is erased, so the ATTRIB at 2C still counts as an entity the host does not model, even when its INSERT is gone. `measureExtents` then goes on to merge the extents the file stated, provided those can be read. A drawing can keep a box around something that has been erased, even if its parts do name their owner.

All three problems come from deciding entity by entity what is true only of a group, so I want the group to be the unit. `EntityRun` holds the handle of the entity at its head and the ids of the group that are still in the drawing. `nextRun` takes the next group from the list and moves the position past it. It follows the existing rule that every entity that is not a part can be a head, so what counts as a part does not change.

A smaller repair would be to set `parent` and an erased flag before the two `continue` statements. That would fix the first example, but not the second: whether the INSERT can go to ENTITIES depends on parts that come after it, so the loop has to look ahead in any case. `hasForeignEntities` would also need its own copy of the flag. Erasing the parts along with their entity would be another way, but that belongs to the database, and undoing an erase would then have to restore them. Deciding at save time needs no such bookkeeping.

`isGone` combines the two reasons for leaving something out: the id is erased, or it is kept as read and names an erased owner. The second is the old `ownerErased` test, still limited to verbatim entries, so `writeEntity` no longer needs to make it. When the head is gone, `nextRun` puts nothing in `live`. This also covers a head that is not erased itself but names an erased owner, whose parts are now dropped with it.

For the section, I keep the whole group in the block as soon as one live member lacks the mark. The opposite choice, sending unmarked parts to ENTITIES behind their INSERT, risks the very thing the existing comment warns about: an entity without group 67 there would no longer be known to be in paper space. Adding the mark to the parts would alter groups that the host promises to write as read. The block is the place where neither happens. Some modelled INSERTs therefore move from ENTITIES to the paper space block, which is a visible change in the file, but only where they were being cut off from their parts.

With the new code, the first example gives two runs. The LINE at 2A is written as before, and the run headed by 2B is empty, so neither 2C nor 2D appears. In the second example the single run holds 40, 41 and 42, and `inEntitiesSection` is false for it. The block pass writes all three, with 40 passed as the parent, and the ENTITIES pass writes none of them.

Some edge cases should hold. Parts at the start of a list with no entity before them form a run whose `parent` is 0, so the block stays their owner as it is now. A single erased ATTRIB under a live INSERT is left out alone, because it is still recognised as a part and does not start a new run. A stray part directly after an erased entity of any kind now goes with that entity. I accept that, since position is the only thing that says whose part it is, and the present code would already have made that entity its owner had it not been erased.

Cost matters a little, since drawings can be large. The `live` vector is cleared and refilled rather than created for each group, so its room is reused. The search for group 67 probably scans the kept text, so it stays in `inEntitiesSection`, which is consulted only for paper space. `hasForeignEntities` still stops at the first match.

Tests should erase an INSERT whose ATTRIB and SEQEND name no owner, save, and check that neither part is in the file and that the neighbouring entity is untouched. A second one should do the same with a foreign POLYLINE as the only unmodelled entity and check that $EXTMIN and $EXTMAX no longer include the file's old box. A third should save a paper space INSERT with unmarked parts and check that all of them stand together in the block, in order. I would also pin that marked parts still go to ENTITIES with their INSERT, because that is the ordinary case and must not move.

@@ -27,6 +27,46 @@
   return id.isValid() ? T::cast(id.stub()->object) : nullptr;
 }
 
+// --- entities and their parts -----------------------------------------------------------
+
+const DxfKept* keptOf(AcDbObjectId id) { return id.stub()->dxf.get(); }
+
+// The parts that follow an entity in the file: its attributes, its vertices and their end.
+// Each is kept as read, an entry of its own in the block after the entity it belongs to.
+bool isPart(const DxfKept* kept) {
+  return kept && kept->verbatim && (kept->type == "ATTRIB" || kept->type == "VERTEX" || kept->type == "SEQEND");
+}
+
+// Not to be written: erased, or kept as read and naming an owner that is erased.
+bool isGone(const AcDbDatabase::Impl& d, AcDbObjectId id) {
+  if (id.isErased()) return true;
+  const DxfKept* kept = keptOf(id);
+  const AcDbStub* owner = kept && kept->verbatim && kept->owner ? d.find(kept->owner) : nullptr;
+  return owner && owner->erased;
+}
+
+// An entity with the parts that follow it: they are written together or not at all.
+struct EntityRun {
+  Adesk::UInt64 parent = 0;        // the entity's handle; 0 for parts that follow no entity
+  std::vector<AcDbObjectId> live;  // what is to be written of it, in order
+};
+
+// Takes the run that starts at ids[at] and moves `at` past it; false at the end. Parts go
+// with their entity by their place: files before R13 name no owners. `run` serves run
+// after run.
+bool nextRun(const AcDbDatabase::Impl& d, const std::vector<AcDbObjectId>& ids, size_t& at, EntityRun& run) {
+  if (at >= ids.size()) return false;
+  const bool headed = !isPart(keptOf(ids[at]));
+  const bool headGone = headed && isGone(d, ids[at]);
+  run.parent = headed ? ids[at].handle().value() : 0;
+  run.live.clear();
+  do {
+    if (!headGone && !isGone(d, ids[at])) run.live.push_back(ids[at]);
+    ++at;
+  } while (at < ids.size() && isPart(keptOf(ids[at])));
+  return true;
+}
+
 // --- header ---------------------------------------------------------------------------
 
 // The extents a header variable held in the file (its 10/20/30 groups).
@@ -45,9 +85,12 @@
 }
 
 bool hasForeignEntities(AcDbDatabase* db) {
-  if (auto* ms = objectOf<AcDbBlockTableRecord>(db->modelSpaceId()))
-    for (AcDbObjectId id : ms->entities())
-      if (!id.isErased() && AcDbForeignEntity::cast(id.stub()->object)) return true;
+  const auto* ms = objectOf<AcDbBlockTableRecord>(db->modelSpaceId());
+  if (!ms) return false;
+  EntityRun run;
+  for (size_t at = 0; nextRun(*db->impl(), ms->entities(), at, run);)
+    for (AcDbObjectId id : run.live)
+      if (AcDbForeignEntity::cast(id.stub()->object)) return true;
   return false;
 }
 
@@ -159,12 +202,6 @@
 
 // --- blocks and entities ----------------------------------------------------------------
 
-bool ownerErased(AcDbDatabase::Impl& d, const DxfKept& kept) {
-  Adesk::UInt64 owner = kept.owner;
-  AcDbStub* s = owner ? d.find(owner) : nullptr;
-  return s && s->erased;
-}
-
 // The field values of a new entity of the kind.
 const std::vector<DxfValue>& defaultValues(const DxfEntityKind* kind) {
   static std::map<const DxfEntityKind*, std::vector<DxfValue>> cache;
@@ -177,9 +214,6 @@
   return cache[kind] = values;
 }
 
-// The parts that follow an entity in the file: its attributes, its vertices and their end.
-bool isPart(const std::string& type) { return type == "ATTRIB" || type == "VERTEX" || type == "SEQEND"; }
-
 bool sameValue(const DxfValue& a, const DxfValue& b) {
   return a.v[0] == b.v[0] && a.v[1] == b.v[1] && a.v[2] == b.v[2] && a.i == b.i && a.s == b.s;
 }
@@ -189,7 +223,7 @@
 void writeEntity(WriteContext& c, const AcDbEntity* e, Adesk::UInt64 owner, bool paper, Adesk::UInt64 parent) {
   const DxfKept* kept = e->objectId().stub()->dxf.get();
   if (kept && kept->verbatim) {
-    if (!ownerErased(*c.d, *kept)) dxf::writeVerbatim(c.w, *kept, e, isPart(kept->type) && parent ? parent : owner);
+    dxf::writeVerbatim(c.w, *kept, e, isPart(kept) && parent ? parent : owner);
     return;
   }
   const DxfEntityKind* kind = dxfKindOf(e);
@@ -235,21 +269,24 @@
 }
 
 // The entities of a paper space go to the ENTITIES section, marked with group 67; one
-// kept as read without that mark stays in its block, so that it stays in paper space.
-bool inEntitiesSection(const AcDbEntity* e) {
-  const DxfKept* kept = e->objectId().stub()->dxf.get();
-  return !kept || !kept->verbatim || kept->find(67);
-}
-
-void writeEntities(WriteContext& c, AcDbBlockTableRecord* b, bool paper, bool section) {
-  Adesk::UInt64 owner = b->objectId().handle().value(), parent = 0;
-  for (AcDbObjectId id : b->entities()) {
-    if (id.isErased()) continue;
-    auto* e = static_cast<AcDbEntity*>(id.stub()->object);
-    if (paper && inEntitiesSection(e) != section) continue;
-    writeEntity(c, e, owner, paper, parent);
-    const DxfKept* kept = id.stub()->dxf.get();
-    if (!kept || !kept->verbatim || !isPart(kept->type)) parent = id.handle().value();
+// kept as read without that mark stays in its block, so that it stays in paper space. An
+// entity and its parts stay together: one of them without the mark keeps all in the block.
+bool inEntitiesSection(const EntityRun& run) {
+  for (AcDbObjectId id : run.live) {
+    const DxfKept* kept = keptOf(id);
+    if (kept && kept->verbatim && !kept->find(67)) return false;
+  }
+  return true;
+}
+
+// section: of a paper space, what goes to the ENTITIES section, else what stays in its block.
+void writeEntities(WriteContext& c, const AcDbBlockTableRecord* b, bool paper, bool section) {
+  const Adesk::UInt64 owner = b->objectId().handle().value();
+  EntityRun run;
+  for (size_t at = 0; nextRun(*c.d, b->entities(), at, run);) {
+    if (paper && inEntitiesSection(run) != section) continue;
+    for (AcDbObjectId id : run.live)
+      writeEntity(c, static_cast<AcDbEntity*>(id.stub()->object), owner, paper, run.parent);
   }
 }
 
